The app directory tests promise more than they try. The first test's name speaks of an app naming an ancestor of "\Shared", yet its rows only spell "\Shared" itself in two ways. Deletion of nested apps is tried with the outer app going first, not the inner one. Directories whose names merely begin alike, such as "\Plant" and "\Plant2" or "\Share" and "\Shared", are not tried. Please cover these cases over TCP and keep the existing checks, because a mistake here could delete another app's files or the security file.

The first test loops over two rows, "Dir = \\Shared" and "Dir = /SHARED". They differ in separator and case, but both name the same directory. The test's name also promises the ancestor case, and the comment at the top of the file says that an app never takes "\Shared" or a directory around it. In the data tree the directory around "\Shared" is the root, "\", and neither row names it. So the promise with the worst consequences, a deletion that starts at the root of the data tree, is stated but not exercised.

Adding "Dir = \\" to that loop closes the gap, and the existing body already judges it correctly. Suppose the program let the new app have "\". MapDataPath would then give the top of the data tree, PathIsWithin would find the mapped "\Shared" inside it, and the EXPECT_FALSE in the loop would fail. With a directory of the app's own, PathIsWithin answers false and the check passes. I rely here on the rule in the file's own comment, which is a firmer basis than guessing the name of the fallback directory, so I leave that name unchecked.

I also add "Dir = \\Shared\\", which names the same directory with a trailing separator. The path layer keeps a trailing separator when the input has one, so a guard that compares plain texts would see "\Shared\" and "\Shared" as different. PathIsWithin compares components, so the loop's check does not depend on the spelling.

The nested test creates an app at "\Plant\Unit", then one at "\Plant", and deletes the outer one first. It shows that the inner file survives and the outer file goes. The opposite order is a different situation: the app being deleted lies inside a directory that belongs to a living app. A deletion that cleaned upwards, or picked the wrong owner, would take the outer app's file, and the present test cannot notice, because the outer app is already gone when the inner one is deleted.

For the opposite order I want the same starting state, so the creation of the pair belongs in the fixture as HostCreatesNestedApps. It keeps the present order, inner app first and then the outer one. I could have tried creating the outer app first as well, but that asks whether a new app may settle inside an existing app's directory. That is a separate question from deletion, and nothing in these tests answers it.

Beneath the pair sits HostCreatesAppAt, which creates an app from a directory, asserts that the app really has that directory, and writes one file there. The present nested test does this for the inner app but does not compare the outer app's directory. Asserting "\Plant" for the outer app is safe: its deletion already removes "/qxData/Plant/outer.cfg", which would hardly happen if the app lived elsewhere. It also makes a failure easier to read, because a wrong directory is reported at creation and not as a puzzling file result later.

In the inner-first test I check that "outer.cfg" still reads "outer" after the inner app is deleted, that the outer app is still live, and that the file goes with the outer app's own deletion. I do not assert that "\Plant\Unit" has disappeared while the outer app is still there. It probably has, but the stated rule only protects the other app's directory, and a test should not turn a guess into a requirement.

The remaining gap is about names. The path layer documents that prefixes are compared component by component, and finding an app by path uses whole components too. "\Plant2" begins with the text "\Plant" but is not inside it. If a deletion guard compared text, it would believe that the "\Plant2" app lives inside "\Plant" and would probably leave files of the deleted app behind. The new test therefore checks both directions: after the "\Plant" app is deleted, its "own.cfg" is gone and the file in "\Plant2" still reads "sibling". Deleting the second app then removes the second file.

The same confusion can arise around "\Shared", in either direction. "\Share" is the beginning of "\Shared" as text, and "\Shared2" begins with "\Shared". By components, both are ordinary directories beside it. Today a program that refused such names, or treated them as part of "\Shared", would pass every row of the first loop. With the new test, the name "Share" leads to the row "Dir = \Share", and GetAppDir must answer exactly "\Share"; after the deletion "/qxData/Share/own.cfg" must not exist, and ExpectSharedIntact must hold.

These two names do not fit into the existing loop, because that loop expects the opposite: there an app must not get what its row names, here it must. Mixing both in one body would need a flag per row and would hide which rule a failing row breaks. A separate test beside it keeps each expectation plain, and SCOPED_TRACE names the failing directory in the same way as the first loop does.

The new scenarios need a second table index again and again, while the present nested test writes kNewIndex + 1 by hand. I give it the name kOtherIndex, which is 11, with kOtherSlot as 10 for GetApp. The device fixture's table has 16 slots, so both are in range. The nested tests also finish with ExpectSharedIntact, since a deletion of "\Plant" has no business with the security file or its cold copy either. The comment at the top of the file gains the component rule, because it describes what these tests are for.

None of the present checks is weakened. The inner app's directory comparison moves into the helper with its null check, the inner file is still written before the outer app is created, and the results after each deletion are checked as before. Fatal failures in the helpers are passed on through ASSERT_NO_FATAL_FAILURE, so a scenario stops when an app does not come up. The cost is running time, since each create and delete goes through the device's update queue and the wait for a deletion may last up to 15000 ms; normally it should end much sooner, because WaitFor presumably returns as soon as its condition holds.

@@ -1,7 +1,9 @@
 // A host that may change the app table, and nothing else, creates and
 // deletes apps over TCP: an app never takes "\Shared" (or a directory
 // around it) and its deletion never removes the security file, its cold
-// copy or the directory of another app.
+// copy or the directory of another app. Directories are told apart by whole
+// components: "\Plant2" is not inside "\Plant", nor "\Share" around
+// "\Shared".
 #include <cstring>
 
 #include "QxDeviceFixture.h"
@@ -13,6 +15,8 @@
 
 constexpr uint8_t kNewIndex = 10;  // System app table index: slot 9
 constexpr uint8_t kNewSlot = kNewIndex - 1;
+constexpr uint8_t kOtherIndex = kNewIndex + 1;  // a second app beside it
+constexpr uint8_t kOtherSlot = kOtherIndex - 1;
 constexpr uint8_t kHoldingType = 10;
 
 class AppDirDeviceTest : public QxDeviceTest {
@@ -65,6 +69,23 @@
         ASSERT_EQ(Write(3, index, std::string(1, static_cast<char>(kEmptyAppType))), 0);
         ASSERT_TRUE(WaitFor([&] { return GetApp(index - 1) == nullptr && GetRegU8(0, 7, 41) == 1; }, 15000));
     }
+    // An app that takes the directory its row names, and a file in it.
+    void HostCreatesAppAt(uint8_t index, const std::string& dir, const std::string& file, const std::string& text)
+    {
+        const std::string row = "Dir = " + dir;
+        ASSERT_NO_FATAL_FAILURE(HostCreatesApp(index, row.c_str()));
+        CqxBaseApp* app = GetApp(index - 1);
+        ASSERT_NE(app, nullptr);
+        ASSERT_STREQ(app->GetAppDir(), dir.c_str());
+        root.write(file, text);
+    }
+    // The inner app first, then one whose row names the directory around it.
+    void HostCreatesNestedApps()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            HostCreatesAppAt(kNewIndex, "\\Plant\\Unit", "/qxData/Plant/Unit/keep.cfg", "inner"));
+        ASSERT_NO_FATAL_FAILURE(HostCreatesAppAt(kOtherIndex, "\\Plant", "/qxData/Plant/outer.cfg", "outer"));
+    }
     void ExpectSharedIntact()
     {
         // (Compared as a whole: the scrambled bytes say nothing in a report.)
@@ -79,7 +100,8 @@
 
 TEST_F(AppDirDeviceTest, AnAppNamingSharedOrAnAncestorGetsADirectoryOfItsOwn)
 {
-    for (const char* row : {"Dir = \\Shared", "Dir = /SHARED"}) {
+    // The directory around "\Shared" is the data tree's root.
+    for (const char* row : {"Dir = \\Shared", "Dir = /SHARED", "Dir = \\Shared\\", "Dir = \\"}) {
         SCOPED_TRACE(row);
         ASSERT_NO_FATAL_FAILURE(HostCreatesApp(kNewIndex, row));
         ASSERT_NE(GetApp(kNewSlot), nullptr);
@@ -93,22 +115,55 @@
     }
 }
 
+TEST_F(AppDirDeviceTest, AnAppBesideSharedTakesTheDirectoryItNames)
+{
+    // Alike as text only: neither is "\Shared" or a directory around it.
+    for (const std::string name : {"Share", "Shared2"}) {
+        SCOPED_TRACE(name);
+        const std::string file = "/qxData/" + name + "/own.cfg";
+        ASSERT_NO_FATAL_FAILURE(HostCreatesAppAt(kNewIndex, "\\" + name, file, "own"));
+        ExpectSharedIntact();
+        ASSERT_NO_FATAL_FAILURE(HostDeletesApp(kNewIndex));
+        EXPECT_FALSE(root.exists(file));
+        ExpectSharedIntact();
+    }
+}
+
 TEST_F(AppDirDeviceTest, DeletingAnAppAroundAnotherAppsDirectoryKeepsThatDirectory)
 {
-    // The inner app first, then one whose row names the directory around it.
-    ASSERT_NO_FATAL_FAILURE(HostCreatesApp(kNewIndex, "Dir = \\Plant\\Unit"));
-    ASSERT_NE(GetApp(kNewSlot), nullptr);
-    ASSERT_STREQ(GetApp(kNewSlot)->GetAppDir(), "\\Plant\\Unit");
-    root.write("/qxData/Plant/Unit/keep.cfg", "inner");
-    ASSERT_NO_FATAL_FAILURE(HostCreatesApp(kNewIndex + 1, "Dir = \\Plant"));
-    root.write("/qxData/Plant/outer.cfg", "outer");
-    ASSERT_NO_FATAL_FAILURE(HostDeletesApp(kNewIndex + 1));
+    ASSERT_NO_FATAL_FAILURE(HostCreatesNestedApps());
+    ASSERT_NO_FATAL_FAILURE(HostDeletesApp(kOtherIndex));
     EXPECT_EQ(root.read("/qxData/Plant/Unit/keep.cfg"), "inner");
     EXPECT_FALSE(root.exists("/qxData/Plant/outer.cfg"));
     ASSERT_NE(GetApp(kNewSlot), nullptr);
     // The inner app's own deletion removes its directory.
     ASSERT_NO_FATAL_FAILURE(HostDeletesApp(kNewIndex));
     EXPECT_FALSE(root.exists("/qxData/Plant/Unit"));
+    ExpectSharedIntact();
+}
+
+TEST_F(AppDirDeviceTest, DeletingAnAppInsideAnotherAppsDirectoryKeepsThatDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(HostCreatesNestedApps());
+    ASSERT_NO_FATAL_FAILURE(HostDeletesApp(kNewIndex));
+    EXPECT_EQ(root.read("/qxData/Plant/outer.cfg"), "outer");
+    ASSERT_NE(GetApp(kOtherSlot), nullptr);
+    // The outer app's file goes with its own deletion.
+    ASSERT_NO_FATAL_FAILURE(HostDeletesApp(kOtherIndex));
+    EXPECT_FALSE(root.exists("/qxData/Plant/outer.cfg"));
+    ExpectSharedIntact();
+}
+
+TEST_F(AppDirDeviceTest, DeletingAnAppKeepsADirectoryWhoseNameOnlyBeginsAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(HostCreatesAppAt(kNewIndex, "\\Plant", "/qxData/Plant/own.cfg", "own"));
+    ASSERT_NO_FATAL_FAILURE(HostCreatesAppAt(kOtherIndex, "\\Plant2", "/qxData/Plant2/keep.cfg", "sibling"));
+    ASSERT_NO_FATAL_FAILURE(HostDeletesApp(kNewIndex));
+    EXPECT_FALSE(root.exists("/qxData/Plant/own.cfg"));
+    EXPECT_EQ(root.read("/qxData/Plant2/keep.cfg"), "sibling");
+    ASSERT_NE(GetApp(kOtherSlot), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HostDeletesApp(kOtherIndex));
+    EXPECT_FALSE(root.exists("/qxData/Plant2/keep.cfg"));
 }
 
 }  // namespace
